The code behind assignment statements passes the operator around as its raw spelling, and several places work out again whether it stores, combines or steps. `Assignment` also handles element statements and plain-name statements in one long body. A compound assignment to a numeric element compiles its right side and then ignores the compiled form. We want the meaning of the operator settled in one place, the two statement shapes handled separately, and the compiled right side used. Values, error numbers and messages must stay as they are, and so must the signatures of `Assignment` and `AssignElement`.

The operator of an assignment travels through this code as a `const char*`, and each function that receives it has to look at its characters again. `AssignElement` asks whether `op[0]` is `'='`. `compoundNumber` compares the first two characters to find `++` and `--`, then overwrites its own parameter with `"+"` or `"-"`. The element part of `Assignment` has a third test, written differently, to find a step. The string cases use `strcmp` against `"+"`. These tests agree today only because each was written with care.

The second problem is the shape of `Assignment`. An element statement and a plain-name statement share almost nothing after the name is resolved, yet both live in one function. Each half has its own fast path for `=`, its own `GetToken` call, its own Unknown Operator error and its own `ExpectEnd` checks. A reader who wants to know what `x$++` raises must first work out which half applies. One comment in the plain-name half even points at a bare number, 1044, which leads nowhere.

The third problem is a wasted argument. `Assignment` calls `AssignElement` with `ExprAt(st)`, and the function's contract says that `e` is the compiled value. For a numeric element with a compound operator, however, `e` goes no further: `compoundNumber` takes no expression and calls `EvalInt` or `EvalReal` instead. For `a(1)++` there is no right side at all, but `ExprAt` is still asked for an expression at the position after the operator.

I settle the meaning once. `decodeOperator` turns a spelling into an `AssignOp`, which holds a kind (none, store, combine or step) and the operator in the form that `ApplyOperator` takes. For `"++"` it returns the step kind with `op + 1`, which is simply `"+"`, so no second string is needed. A null spelling gives the none kind, so the callers test the kind and not a pointer.

I considered making `assignmentOperator` return the decoded form directly. That would mean rewriting its whole switch, although its job of matching characters and moving the program pointer is sound. More importantly, `AssignElement` is called from the code that runs compiled statements, with the literal `"="` as its operator. Its signature therefore has to keep the spelling, and a conversion from a spelling is needed in any case. With one `decodeOperator` serving both entrances, they cannot drift apart.

`AssignElement` becomes a thin wrapper that decodes the operator and calls `storeElement`, which has the existing switch over the element type. The compiled-statement path pays one null test and one character comparison for `"="`, which is close to the old `plain` test. I do not merge the Int and Double cases, because their plain branches evaluate straight into an `int32_t` or a `double`. A shared version would construct a `Value` for every element store.

`compoundNumber` loses its `type` parameter and gains `e`. The type was always the type of the target, so the function now reads `target.type` at the start and keeps it in a local. That matters for the Int element case, where the temporary `cell` never set its type and relied on the default of `Value`. I set it to `kTypeInt` explicitly, so that the case matches the Double one, which already sets its type.

Using `EvalIntAt` and `EvalRealAt` is safe because `expr.h` describes them as the same evaluation for an expression whose compiled form is already known, with null meaning that the text is read. The plain-name compound forms pass the result of `ExprAt` as well, including the string `+=`, which moves from `EvalString` to `EvalStringAt`. For a step, `rightSide` returns null and nothing is compiled, and `compoundNumber` does not look at `e` in that case.

Take an Int element `a(2)` holding 4 and the statement `a(2) += 3`. Today the spelling is `"+"`, the step test fails, `ExprAt` gives a compiled 3 that is then ignored, and `EvalInt` produces 3 again before `ApplyOperator` makes 7. Under the new lines the spelling decodes to combine with `"+"`, `EvalIntAt` takes the 3 from the compiled form that it was handed, and 7 is stored as before.

Now take `n++` with an Int `n` of 5. Today `compoundNumber` receives `"++"`, replaces it with `"+"`, sets both fields of `r` to 1 and stores 6. In the new form the kind is already step and the operator is already `"+"`, so the function only fills `r` with 1 and applies the operator, which gives 6 again. The result still goes to the target by the type that `ApplyOperator` leaves in `l`.

The error cases need the most attention, because the two statement shapes do not agree and I keep it that way. `x$++` on a string variable raises `kErrStringOperator`, since `"++"` is not `"+"`. The same step on a string element raises `kErrNumericExpected` before anything is evaluated. `Appends` is true only for the combine kind with `"+"`, so a step on a string variable still fails it. `elementStatement` keeps its own check ahead of `storeElement`.

The missing-operator cases also differ and stay separate. A name with no token after it returns silently, while an element with nothing after it raises `kErrEqualsExpected`. An unknown name goes to `notAStatement` before the delimiter is examined. The fast paths differ as well: the element one skips blanks before looking for `=`, whereas the plain-name one looks at the program pointer directly and needs a known variable. `takeEquals` therefore receives the position from its caller, and only the test that rejects `==` is shared.

The two statement functions are in an unnamed namespace together with `storeElement`, and `Assignment` follows them. It keeps the checks for `#` and `@`, resolves the variable, saves the name and operand while the token is still valid, and then chooses by the `(`. Each statement function calls `ExpectEnd` itself when no error is pending. I preferred that to returning a flag, because the silent return for a lone name would otherwise need a special result.

Tests should pin behaviour, since no outcome is meant to change. Useful cases are `+=`, `<<=`, `<<<=`, `++` and `--` on Int and Double variables and elements. `+=` on a string variable and on a string element belong with them. The error side should cover a step on a string variable and on a string element, a compound form on an unknown name, an element with no operator, and a lone name. A right side that calls a function is also worth a case, because it confirms that the compiled form is evaluated exactly once.

@@ -71,8 +71,50 @@
   }
 }
 
-// A compound operation on a number: x op= e, x++ and x--.
-bool compoundNumber(InterpState& st, Value& target, int type, const char* op) {
+// What an assignment does with its target: it stores the right side, combines it with the target
+// by an operator, or steps a number by one (++ and --, which have no right side).
+enum class AssignKind : uint8_t { kNone, kStore, kCombine, kStep };
+
+// An assignment operator taken apart.
+struct AssignOp {
+  AssignKind kind = AssignKind::kNone;
+  const char* op = nullptr; // kCombine, kStep: the operator as ApplyOperator takes it
+  // "+=", the only operator besides "=" that a string takes.
+  bool Appends() const { return kind == AssignKind::kCombine && std::strcmp(op, "+") == 0; }
+};
+
+// Takes apart a spelling as assignmentOperator returns it; null gives kNone.
+AssignOp decodeOperator(const char* op) {
+  if (!op) return {};
+  if (op[0] == '=') return {AssignKind::kStore, op};
+  // "++" and "--" apply the sign that they double.
+  if ((op[0] == '+' || op[0] == '-') && op[1] == op[0]) return {AssignKind::kStep, op + 1};
+  return {AssignKind::kCombine, op};
+}
+
+// Passes over a plain "=" at p without a token read; false, with nothing read, for other text.
+bool takeEquals(InterpState& st, const char* p) {
+  // The test of p[1] keeps "==" from being read as an assignment here.
+  if (p[0] != '=' || p[1] == '=') return false;
+  st.tok.at.prog = p + 1;
+  return true;
+}
+
+// The compiled right side of op at the program pointer, or null to read the text; ++ and -- have
+// none, so nothing is compiled for them.
+const Expr* rightSide(InterpState& st, const AssignOp& op) {
+  return op.kind == AssignKind::kStep ? nullptr : ExprAt(st);
+}
+
+// The current token is a delimiter that starts no assignment operator.
+void unknownOperator(InterpState& st) {
+  RaiseErrorDetail(st, "Unknown Operator", std::string_view(st.tok.text, 1), kErrUnknownOperator);
+}
+
+// A compound operation on a number: x op= e, x++ and x--. e is the compiled right side, or null to
+// read the text.
+bool compoundNumber(InterpState& st, Value& target, const AssignOp& op, const Expr* e) {
+  const int type = target.type;
   // The operation runs on copies, so target stays unchanged when the right side or the operator
   // fails.
   Value l, r;
@@ -81,10 +123,9 @@
   else l.real = target.real;
   r.type = type;
   // ++ and -- read no expression; both fields of r are set to 1 so the step suits either type.
-  if (op[0] == '+' && op[1] == '+') op = "+", r.integer = 1, r.real = 1;
-  else if (op[0] == '-' && op[1] == '-') op = "-", r.integer = 1, r.real = 1;
-  else if (type == kTypeInt ? !EvalInt(st, r.integer) : !EvalReal(st, r.real)) return false;
-  if (!ApplyOperator(st, l, r, op)) return false;
+  if (op.kind == AssignKind::kStep) r.integer = 1, r.real = 1;
+  else if (type == kTypeInt ? !EvalIntAt(st, e, r.integer) : !EvalRealAt(st, e, r.real)) return false;
+  if (!ApplyOperator(st, l, r, op.op)) return false;
   // The result is stored by the type ApplyOperator left in l.
   if (l.type == kTypeInt) PutInt(target, l.integer);
   else StoreNumber(target, l.real);
@@ -166,8 +207,11 @@
   }
 }
 
-void AssignElement(InterpState& st, const ElementRef& ref, const char* op, const Expr* e) {
-  bool plain = op[0] == '=';
+namespace {
+
+// AssignElement with its operator taken apart.
+void storeElement(InterpState& st, const ElementRef& ref, const AssignOp& op, const Expr* e) {
+  bool plain = op.kind == AssignKind::kStore;
   switch (ref.type) {
     case kTypeInt: {
       if (plain) {
@@ -176,8 +220,9 @@
         return;
       }
       Value cell;
+      cell.type = kTypeInt;
       PutInt(cell, *ElementInt(st, ref));
-      if (compoundNumber(st, cell, kTypeInt, op)) *ElementInt(st, ref) = cell.integer;
+      if (compoundNumber(st, cell, op, e)) *ElementInt(st, ref) = cell.integer;
       return;
     }
     case kTypeDouble: {
@@ -189,13 +234,13 @@
       Value cell;
       cell.type = kTypeDouble;
       PutReal(cell, *ElementReal(st, ref));
-      if (compoundNumber(st, cell, kTypeDouble, op)) *ElementReal(st, ref) = cell.real;
+      if (compoundNumber(st, cell, op, e)) *ElementReal(st, ref) = cell.real;
       return;
     }
     case kTypeString: {
       // String elements accept only "=" and "+="; "+=" appends the right side to the element's
       // text.
-      if (!plain && std::strcmp(op, "+") != 0) return RaiseError(st, kErrStringOperator);
+      if (!plain && !op.Appends()) return RaiseError(st, kErrStringOperator);
       Value s;
       if (!EvalStringAt(st, e, s)) return;
       Text* t = ElementText(st, ref);
@@ -222,6 +267,81 @@
     }
     default: return;
   }
+}
+
+// A statement that starts with an element, the program pointer at the '(' after its name. v is
+// null when the name is unknown.
+void elementStatement(InterpState& st, Variable* v, const std::string& name) {
+  if (!v) {
+    // Unknown name followed by '(': a routine of that name gets the routine-specific error,
+    // anything else is Variable Not Found.
+    if (FindRoutine(st, name) >= 0) return notAStatement(st, name);
+    return RaiseErrorDetail(st, "Variable Not Found", name, kErrVariableNotFound);
+  }
+  ElementRef ref;
+  if (!ReadElement(st, Val(v), ref)) return;
+  AssignOp op = decodeOperator("=");
+  if (!takeEquals(st, SkipBlanks(st.tok.at.prog))) {
+    int type = GetToken(st);
+    op = decodeOperator(type == kTokDelimiter ? assignmentOperator(st) : nullptr);
+    if (op.kind == AssignKind::kNone) {
+      if (type == kTokDelimiter) return unknownOperator(st);
+      return RaiseError(st, kErrEqualsExpected);
+    }
+    // "++" and "--" are refused on string elements with kErrNumericExpected before any evaluation.
+    if (op.kind == AssignKind::kStep && !IsNumericType(ref.type)) return RaiseError(st, kErrNumericExpected);
+  }
+  storeElement(st, ref, op, rightSide(st, op));
+  if (!st.error.number) ExpectEnd(st);
+}
+
+// A statement that starts with a name not followed by '('. v is null when the name is unknown;
+// name and operand are then what a plain assignment creates it from.
+void nameStatement(InterpState& st, Variable* v, const std::string& name, int32_t operand) {
+  // Only existing variables take this fast path; a new name goes through the token path below,
+  // where "=" can create it.
+  if (v && takeEquals(st, st.tok.at.prog)) {
+    AssignScalar(st, v, ExprAt(st));
+    if (!st.error.number) ExpectEnd(st);
+    return;
+  }
+  int type = GetToken(st);
+  const AssignOp op = decodeOperator(type == kTokDelimiter ? assignmentOperator(st) : nullptr);
+  if (op.kind == AssignKind::kNone) {
+    // A name with nothing after it raises no error here.
+    if (type == kTokNone) return;
+    if (!v) return notAStatement(st, name);
+    if (type == kTokDelimiter) return unknownOperator(st);
+    // A known variable followed by something other than an operator raises the undefined-label
+    // error with the variable's name.
+    return RaiseErrorDetail(st, ErrorText(kErrUndefinedLabel), std::string_view(v->name), kErrUndefinedLabel);
+  }
+  if (op.kind == AssignKind::kStore) {
+    // Only plain "=" creates a variable, with the type ImplicitType gives the name; "y += 1" on an
+    // unknown y raises kErrNumericExpected instead.
+    if (!v && !(v = CreateVariable(st, name, operand, ImplicitType(st, name), false))) return;
+    AssignScalar(st, v, ExprAt(st));
+  } else {
+    if (!v) return RaiseError(st, kErrNumericExpected);
+    Value& val = Val(v);
+    if (val.type == kTypeString) {
+      if (!op.Appends()) return RaiseError(st, kErrStringOperator);
+      Value s;
+      // String "+=" appends to the variable's text in place.
+      if (EvalStringAt(st, rightSide(st, op), s)) AppendText(st, val.text, s.view());
+    } else if (IsNumericType(val.type)) {
+      compoundNumber(st, val, op, rightSide(st, op));
+    } else {
+      return RaiseError(st, kErrDimsMismatch);
+    }
+  }
+  if (!st.error.number) ExpectEnd(st);
+}
+
+} // namespace
+
+void AssignElement(InterpState& st, const ElementRef& ref, const char* op, const Expr* e) {
+  storeElement(st, ref, decodeOperator(op), e);
 }
 
 // A statement that starts with a name: assignment, element assignment, compound form, or one of
@@ -238,78 +358,8 @@
   std::string name;
   int32_t operand = t.operand;
   if (!v) name.assign(t.text, (size_t)t.len);
-
-  if (*t.at.prog == '(') {
-    if (!v) {
-      // Unknown name followed by '(': a routine of that name gets the routine-specific error,
-      // anything else is Variable Not Found.
-      if (FindRoutine(st, name) >= 0) return notAStatement(st, name);
-      return RaiseErrorDetail(st, "Variable Not Found", name, kErrVariableNotFound);
-    }
-    ElementRef ref;
-    if (!ReadElement(st, Val(v), ref)) return;
-    const char* p = SkipBlanks(t.at.prog);
-    // p[1] != '=' keeps "==" from being read as an assignment; this path skips the tokenizer.
-    if (p[0] == '=' && p[1] != '=') { // the plain assignment, without a token read
-      t.at.prog = p + 1;
-      AssignElement(st, ref, "=", ExprAt(st));
-      if (!st.error.number) ExpectEnd(st);
-      return;
-    }
-    int type = GetToken(st);
-    const char* op = type == kTokDelimiter ? assignmentOperator(st) : nullptr;
-    if (!op) {
-      if (type == kTokDelimiter) return RaiseErrorDetail(st, "Unknown Operator", std::string_view(t.text, 1), kErrUnknownOperator);
-      return RaiseError(st, kErrEqualsExpected);
-    }
-    // "++" and "--" are refused on string elements with kErrNumericExpected before any evaluation.
-    bool step = (op[0] == '+' || op[0] == '-') && op[1] == op[0];
-    if (step && ref.type != kTypeInt && ref.type != kTypeDouble) return RaiseError(st, kErrNumericExpected);
-    AssignElement(st, ref, op, ExprAt(st));
-    if (!st.error.number) ExpectEnd(st);
-    return;
-  }
-
-  const char* p = t.at.prog;
-  // Only existing variables take this fast path; a new name goes through the token path so that
-  // "=" can create it at 1044.
-  if (p[0] == '=' && p[1] != '=' && v) { // the plain assignment to a known variable
-    t.at.prog = p + 1;
-    AssignScalar(st, v, ExprAt(st));
-    if (!st.error.number) ExpectEnd(st);
-    return;
-  }
-  int type = GetToken(st);
-  const char* op = type == kTokDelimiter ? assignmentOperator(st) : nullptr;
-  if (!op) {
-    // A name with nothing after it raises no error here.
-    if (type == kTokNone) return;
-    if (!v) return notAStatement(st, name);
-    if (type == kTokDelimiter) return RaiseErrorDetail(st, "Unknown Operator", std::string_view(t.text, 1), kErrUnknownOperator);
-    // A known variable followed by something other than an operator raises the undefined-label
-    // error with the variable's name.
-    return RaiseErrorDetail(st, ErrorText(kErrUndefinedLabel), std::string_view(v->name), kErrUndefinedLabel);
-  }
-  if (op[0] == '=') {
-    // Only plain "=" creates a variable, with the type ImplicitType gives the name; "y += 1" on an
-    // unknown y raises kErrNumericExpected instead.
-    if (!v && !(v = CreateVariable(st, name, operand, ImplicitType(st, name), false))) return;
-    AssignScalar(st, v, ExprAt(st));
-  } else {
-    if (!v) return RaiseError(st, kErrNumericExpected);
-    Value& val = Val(v);
-    if (val.type == kTypeString) {
-      if (std::strcmp(op, "+") != 0) return RaiseError(st, kErrStringOperator);
-      Value s;
-      // String "+=" appends to the variable's text in place.
-      if (EvalString(st, s)) AppendText(st, val.text, s.view());
-    } else if (val.type == kTypeInt || val.type == kTypeDouble) {
-      compoundNumber(st, val, val.type, op);
-    } else {
-      return RaiseError(st, kErrDimsMismatch);
-    }
-  }
-  if (!st.error.number) ExpectEnd(st);
+  if (*t.at.prog == '(') elementStatement(st, v, name);
+  else nameStatement(st, v, name, operand);
 }
 
 } // namespace yorv::script
